The root configuration directory tests mostly look at a single step: set a directory and read it, or read the default. They do not show what happens when the stored value changes afterwards. Please cover these sequences: a directory set after the default was already read, a stored default cleared repeatedly, a stored directory handed back to the setter, and a default first read while debug lines are suppressed. The debug line should be shown to come once per clearing, not once per process. Start-up order decides which files are read, so these transitions matter.

The root configuration directory is process-wide state, and its contract is about transitions. The setter stores a directory with a trailing separator, the empty text clears it, and the first read of a cleared directory stores the default and logs it at debug. The header comment of the test file says that the getter logs the default "once at debug", but it does not say once per what. A reader could take that as once per process, whereas the contract in Utilities.h ties the line to the read that stores the default. I want the tests and that comment to settle this.

The ambiguity matters because a wrong implementation could hide behind it. Suppose the getter kept a static flag and logged the default only the first time in the life of the process. A case that reads the default twice after one clearing would still count one line when it runs in its own process. Only a case that clears the directory again after the default was stored and logged can tell such a flag from the intended behaviour within a single test.

So I add a case with three rounds. Each round reads the default twice, expects one more entry in the capture, and then clears the directory. The expected entries grow from one to two to three, each with severity debug and the text DEFAULT_LINE. With a per-process flag, the second round would still hold one entry and the comparison would fail. I compare the full list from Entries() and not only a count, so that an extra line of any other text or severity also fails the case.

The opposite transition needs its own case: the default is read first, and a real directory is set afterwards. The first read stores the default, so the setter then meets a non-empty value. If it kept a value that is already stored, an early reader could fix the default for good. The new case reads the default, sets "/etc/x" and expects "/etc/x/". Its capture starts after the default has been read, so that the legitimate default line stays out and the check for silence concerns the later set and read alone.

In the loop over the separator cases, each row is set once and read once. For "conf" the present check sees "conf/" and moves on to the next row. A read that altered the stored text, or a setter that could not take its own output, would go unnoticed for that row. I pass the getter's result back to the setter and read again, so "conf" gives "conf/" on the first check and "conf/" again after the round trip. The row that ends in a backslash must likewise come back as it was. These calls run under the capture that the loop already uses, so they also fall under its final check that a set directory is returned silently.

The threshold case currently ends once the default was read at info and nothing was captured. It does not say whether the suppressed line is lost or merely postponed. By the contract, the first read stores the default whether or not the line gets through, so a later read at debug has nothing to report. I lower the threshold to debug in the same case, read again, and expect the capture to remain empty.

An empty capture alone would prove little there, because it would also be empty if lowering the threshold had no effect. I therefore clear the directory afterwards and read once more, which must give exactly one DEFAULT_LINE entry. That positive check shows that debug lines do reach the capture at this point. I call SetSeverityLevel on the logger and do not open a second LogCapture, because the logger supports one capture at a time. The existing capture restores the previous threshold when it is destroyed, so the lowered value does not leak into another test.

For the expected value in the new checks I use DEFAULT_ROOT_CONFIGURATION_DIRECTORY from Utilities.h. I leave the literal path in the existing threshold check, because it pins the actual text, while the constant alone would follow any accidental change of the default. Having both also ties the public constant to what the getter returns. The alternative of replacing the literals with the constant would be tidier but would weaken the checks.

No production code has to change, since every new expectation follows from the documented contract. The new cases begin with the same scoped guard as the others, which clears the directory at both ends, so they do not depend on the order in which the tests run. The header comment also needs to say that the default is stored and that clearing the directory starts the sequence over.

@@ -1,8 +1,9 @@
 /*
  * Tests the process-wide root configuration directory. Setting a directory stores the text with
  * one '/' appended unless the text already ends in a separator. Unset or empty text makes the
- * getter return a fixed default and log it once at debug. Each test holds a scoped guard, so the
- * stored value does not pass from one test to the next.
+ * getter store a fixed default, return it and log it once at debug; clearing the directory again
+ * starts that over. Each test holds a scoped guard, so the stored value does not pass from one
+ * test to the next.
  */
 #include "common/Config/Utilities.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+using Common::Config::DEFAULT_ROOT_CONFIGURATION_DIRECTORY;
 using Common::Config::GetRootConfigurationDirectory;
 using Common::Config::SetRootConfigurationDirectory;
 using Common::Logging::debug;
@@ -49,6 +51,9 @@
     // Each get follows its own set, so it sees only that case's stored form: "conf" becomes
     // "conf/", while "C:\\darnu\\" already ends in a backslash and gets nothing added.
     EXPECT_EQ(GetRootConfigurationDirectory(), c.stored) << c.why;
+    // The stored form handed back to the setter is kept as it is: its separator is already there.
+    SetRootConfigurationDirectory(GetRootConfigurationDirectory());
+    EXPECT_EQ(GetRootConfigurationDirectory(), c.stored) << c.why << ", stored form set again";
   }
   EXPECT_TRUE(capture.AllTexts().empty()) << "a set directory is returned silently";
 }
@@ -61,6 +66,32 @@
   EXPECT_EQ(GetRootConfigurationDirectory(), "/etc/darnu/collector/");
   EXPECT_EQ(GetRootConfigurationDirectory(), "/etc/darnu/collector/");
   EXPECT_EQ(capture.Entries(), (std::vector<TestSupport::LogCapture::Entry>{{debug, DEFAULT_LINE}}));
+}
+
+TEST(RootConfigurationDirectory, DirectorySetAfterTheDefaultReplacesIt) {
+  const TestSupport::ScopedRootConfigurationDirectory unset;
+  // The first read stores the default, so the set below meets a stored value, not an unset one.
+  EXPECT_EQ(GetRootConfigurationDirectory(), DEFAULT_ROOT_CONFIGURATION_DIRECTORY);
+  // The capture starts after the default was logged, so only later lines would be seen.
+  TestSupport::LogCapture capture;
+  SetRootConfigurationDirectory("/etc/x");
+  EXPECT_EQ(GetRootConfigurationDirectory(), "/etc/x/");
+  EXPECT_TRUE(capture.AllTexts().empty()) << "replacing the default is silent";
+}
+
+TEST(RootConfigurationDirectory, EachClearingLogsTheDefaultOnceMore) {
+  const TestSupport::ScopedRootConfigurationDirectory unset;
+  TestSupport::LogCapture capture;
+  // The line belongs to the read that stores the default, not to the process: if it were logged
+  // once per process, the second round would find one entry instead of two.
+  std::vector<TestSupport::LogCapture::Entry> expected;
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_EQ(GetRootConfigurationDirectory(), DEFAULT_ROOT_CONFIGURATION_DIRECTORY);
+    EXPECT_EQ(GetRootConfigurationDirectory(), DEFAULT_ROOT_CONFIGURATION_DIRECTORY);
+    expected.emplace_back(debug, DEFAULT_LINE);
+    EXPECT_EQ(capture.Entries(), expected) << "round " << round;
+    SetRootConfigurationDirectory("");
+  }
 }
 
 TEST(RootConfigurationDirectory, EmptyTextFallsBackToTheDefault) {
@@ -82,6 +113,15 @@
   TestSupport::LogCapture capture(Common::Logging::info);
   EXPECT_EQ(GetRootConfigurationDirectory(), "/etc/darnu/collector/");
   EXPECT_TRUE(capture.AllTexts().empty());
+  // The dropped line is not made up for: the default is stored by now, so a read at debug is
+  // silent. The capture puts the previous threshold back when it ends.
+  Common::Logging::Log::Get().SetSeverityLevel(debug);
+  EXPECT_EQ(GetRootConfigurationDirectory(), DEFAULT_ROOT_CONFIGURATION_DIRECTORY);
+  EXPECT_TRUE(capture.AllTexts().empty()) << "a stored default is returned silently";
+  // After a clearing the line does arrive, so the silence above is not due to the threshold.
+  SetRootConfigurationDirectory("");
+  EXPECT_EQ(GetRootConfigurationDirectory(), DEFAULT_ROOT_CONFIGURATION_DIRECTORY);
+  EXPECT_EQ(capture.Count(debug, DEFAULT_LINE), 1u);
 }
 
 }  // namespace
